The density tests of the measuring-point dialog enter only ordinary values and confirm them. Cover densities just inside and just outside the valid range, and a cancelled density input, so that a logger cannot be given an invalid or unintended density unnoticed.

The density checks in `LocationDlg` run two confirmed inputs. The one shown as 1024.07 kg/m3 is taken as entered, and the next must leave 999800 in `WRITE.MediaDensity`. Both lie well inside the range that `ValidDensity` accepts, which is 100001 to 9999999, and 999800 is also the default it falls back to. If `InputDensity` stopped passing its result through `ValidDensity`, these checks would still pass. The cancel case has a similar gap: it closes the whole dialog with `mrCancel` and checks `WRITE.Name`, but it says nothing about a cancelled density input.

I add the range case as its own test next to the existing density checks. The dialog keeps kg/m3 times 1000, so 100.00 gives 100000, one below the lowest valid density, and must become 999800. An input of 100.01 gives 100010 and must stay. At the upper end, 10000.00 gives 10000000 and must become 999800, while 9999.99 gives 9999990 and must stay. Alternating refused and accepted values means that each expected result differs from the one before it, so a stale `MediaDensity` cannot satisfy the next check.

I could test the exact limits with 100.001 and 9999.999, or call `ValidDensity` directly. The first needs a third decimal, and the density field probably works with two, so I still would have to check that the value survives the field. The second would not show that the dialog applies the rule at all. Two-decimal inputs through `InputDensity` avoid both problems. I also check that `answers` is empty at the end, so every prepared value has really been consumed.

For the cancelled input I rely on the fixture, whose value-dialog hook records the preset and returns false when `answers` is empty. The preset must be 998.0, which proves that the input was opened. After that, `MediaDensity` must still be 998000, the label must still read "998.00 kg/m3" and `IsChanged` must be false. This is a separate path from cancelling the measuring-point dialog, so it gets a test of its own beside that case. The dialog code needs no change.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(dlg.IsChanged);
 }
 
+TEST_F(LocationDlg, DensityOutsideTheValidRangeBecomesTheDefault) {
+    dlg.FormShow();
+    // Valid are 100001 to 9999999: 100.00 and 10000.00 kg/m3 lie just outside.
+    answers = {100.00, 100.01, 10000.00, 9999.99};
+    for (const int32_t want : {999800, 100010, 999800, 9999990}) {
+        dlg.InputDensity();
+        EXPECT_EQ(pb.WRITE.MediaDensity, want);
+    }
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST_F(LocationDlg, DeleteClearsNameHeightsAndDensity) {
     dlg.FormShow();
     dlg.RadioDelete->setChecked(true);
@@ -159,6 +170,15 @@
     dlg.EditName->setText(QStringLiteral("typed"));
     dlg.done(mrCancel);
     EXPECT_EQ(pb.WRITE.Name, QStringLiteral("before"));
+}
+
+TEST_F(LocationDlg, CancelledDensityInputLeavesTheDensityAlone) {
+    dlg.FormShow();
+    dlg.InputDensity(); // no answer: cancelled
+    EXPECT_EQ(presets, (QList<double>{998.0}));
+    EXPECT_EQ(pb.WRITE.MediaDensity, 998000);
+    EXPECT_EQ(dlg.LabelDensity->text(), QStringLiteral("998.00 kg/m3"));
+    EXPECT_FALSE(dlg.IsChanged);
 }
 
 TEST(LocationReferenceRule, AMissingHeightTakesTheOther) {
